Several lit pass tests claim that nothing is drawn, or that a picture is unchanged, but compare only the centre pixel with one other pixel or value. Stray geometry elsewhere passes unnoticed, and a target that was never cleared can pass as "cleared, nothing drawn".

Make these tests judge the whole target: non-finite values, failed and broken models, the failed link, out-of-table shapes, unlit primitives in their own colour, and materials changing within one pass. The "nothing drawn" tests must also fail if the target was never cleared. A failure should say which pixel is wrong.

The "nothing drawn" tests share one idiom, `EXPECT_EQ(Pixel(32, 32), Pixel(2, 2))`. It says that the centre and a point near the bottom-left corner have the same colour. The tests mean something stronger: that the pass cleared the target and put no geometry in it. Two samples out of a 64 by 64 target, which has 4096 pixels, cannot carry that meaning.

The first hole is stray geometry. Suppose a failed model left a few triangles around pixel 10,32 while the centre and 2,2 kept the clear colour. The present comparison sees two equal colours and passes. The new check compares all 4096 pixels with the first one, reaches index 2058, and fails with "pixel 10,32" and the two colours in its message.

The second hole is a pass that does nothing at all. In the failed-link test, `RenderCameraSceneToFBO` runs with `g_shader` set to 0, and the comment says the target is cleared with nothing drawn. If the call returned before its clear, the target would keep whatever it held before, probably one uniform value, and the centre would still equal the corner. The present line therefore cannot confirm the word "cleared" in its own comment.

To close that hole I fill the target with a known colour before the pass. `MarkTargetUntouched` clears it to magenta, which reads back as 255, 0, 255, 255, and `OnlyCleared` rejects a picture whose first pixel still has that value. With the early return described above, the old line passes and the new one reports that the target was never cleared. The documented behaviour of the scene passes with program 0 is to clear the target and draw nothing, so the correct program passes both parts.

The mark must not leak into the code under test. I read `GL_COLOR_CLEAR_VALUE` first and restore it afterwards, so a pass that relied on an inherited clear colour would see the same value as before. The helper leaves framebuffer 0 bound, as the fixture's own read helpers do. The lit pass clears to a sky-tinted colour, and with the default sky settings this is not pure magenta, so the mark cannot be confused with a real clear.

I considered comparing against a computed clear colour instead. That would copy the sky tint formula into the tests and tie them to a detail they do not care about. Requiring one uniform colour that is no longer the mark needs no such knowledge. It does accept geometry that covers the whole target in one flat colour, but a unit cube or a missing model at this camera distance would leave the corners free, so that is not a realistic failure here.

The failed-model test draws five frames but looks at the target only after the last. A model that drew a fallback in its first frame and was skipped afterwards would go unnoticed. I move the check into the loop, so each frame starts from a marked target and is judged on its own. The broken model behind the installed hook gets the same treatment for its three draws, while the assertions on `g_hookCalls` and on the number of logged lines stay as they are.

The test for shapes outside the table has a related weakness. It stores the centre pixel of the cube and expects shapes 9 and -3, and a custom shape without a path, to give the same centre pixel. Another shape shaded in a similar colour at that point could satisfy this with a quite different outline. Comparing complete pictures makes the silhouette count as well.

I keep the tolerance at 0 there, as the exact comparison has it today. `PrimitiveShapeIndex` maps 9 and -3 to index 0, and a custom shape with an empty path also counts as a primitive and ends at index 0. The draws therefore use the same mesh, the same matrices and the same colour, so no pixel has a reason to differ.

The test of primitives in their own colour is unlit, which makes a strong statement possible: a pixel shows either the background or the base colour. For the cube the red channel is 0.18, which is 46 as a byte, yet only pixel 32,32 is checked against it. If part of a shape were darkened away from the centre, red might read 30 there and the present line would still pass. I draw the empty scene after the shape, keep its colour where the two pictures agree, and expect the base colour everywhere else. Red 30 against 46 then exceeds the tolerance of 1.

An empty scene is a better reference there than the corner pixel, because the plane is turned to face the camera and probably fills the whole view. Its corner would be plane colour, not background. The centre check stays in front of the new one, so a shape that is not drawn at all still fails instead of matching the empty picture.

For materials that change within one pass, the test draws each cube alone and then all three together, but compares one pixel per cube. I build the expected picture from the three separate ones: wherever a picture differs from its own first pixel, that cube covers the target, and its colour goes into `expected`. The cubes sit at x = -1.5, 0 and 1.5 and are seen from z = 6, so they do not overlap on screen and the order of composition does not matter. The corner lies well outside each of them, so it is a safe background sample. The tolerance of 1 carries over from the existing comparison, and the three centre checks and `EXPECT_NE(alone[0], alone[1])` remain.

All of this rests on a single comparison, `SamePicture`, which counts the differing pixels and names the first. Using `EXPECT_EQ` on two vectors of `Rgba` would also work, but its output would be a long dump of bytes without coordinates, and it has no tolerance. `OnlyCleared` calls the same function with a picture filled with the first pixel, so both kinds of failure read alike. The helpers belong in `LitPass`, because only these tests need them and the shared fixture can stay as it is.

The whole-target comparisons cost some extra readbacks of a small framebuffer and four thousand cheap comparisons each, which is negligible beside the draws. To trust the new checks, I would temporarily make a pass skip its clear, and separately draw a small shape away from the centre, and confirm that each case fails with the expected message. No expectation about the renderer's output is loosened: each sampled comparison is kept or replaced by one that covers the whole target.

@@ -30,7 +30,48 @@
 
 namespace {
 
-class LitPass : public RenderGlTest {};
+class LitPass : public RenderGlTest {
+protected:
+    // No pass clears to this colour: a target still holding it was left alone.
+    static constexpr Rgba kUntouched{255, 0, 255, 255};
+
+    // Fills the target with kUntouched, so that OnlyCleared can tell a pass
+    // that cleared it from one that returned without doing anything.
+    void MarkTargetUntouched() {
+        GLfloat before[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(before[0], before[1], before[2], before[3]);
+    }
+
+    // Whether two pictures of the target (from Pixels) agree in every pixel.
+    // A failure counts the pixels that differ and names the first.
+    ::testing::AssertionResult SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tol) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels vs " << b.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (Near(a[i], b[i], tol)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first is pixel " << first % size_t(size) << ","
+               << first / size_t(size) << ": " << Near(a[first], b[first], tol).message();
+    }
+
+    // Whether the pass since MarkTargetUntouched cleared the target and drew
+    // nothing into it: one colour everywhere, and not the mark.
+    ::testing::AssertionResult OnlyCleared() {
+        const std::vector<Rgba> pixels = Pixels();
+        if (pixels[0] == kUntouched) return ::testing::AssertionFailure() << "the target was never cleared";
+        return SamePicture(pixels, std::vector<Rgba>(pixels.size(), pixels[0]), 0);
+    }
+};
 
 Rgba Expected(const ShadeOutput& o) {
     return {ShadeToByte(o.r), ShadeToByte(o.g), ShadeToByte(o.b), ShadeToByte(o.a)};
@@ -145,6 +186,16 @@
         DrawScene(v, false);
         const Rgba expected{ShadeToByte(c.rgb[0]), ShadeToByte(c.rgb[1]), ShadeToByte(c.rgb[2]), 255};
         EXPECT_TRUE(Near(Pixel(32, 32), expected, 1)) << c.what;
+        // So does every other pixel the shape covers: where the picture is
+        // not that of the empty scene, it is the base colour.
+        const std::vector<Rgba> picture = Pixels();
+        ResetScene();
+        DrawScene(v, false);
+        std::vector<Rgba> wanted = Pixels();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!(picture[i] == wanted[i])) wanted[i] = expected;
+        }
+        EXPECT_TRUE(SamePicture(picture, wanted, 1)) << c.what;
     }
 }
 
@@ -361,8 +412,9 @@
     light.light.intensity = nan;
     g_lightingExposure = nan;
     g_engine.fogDensity = nan;
+    MarkTargetUntouched();
     DrawScene(v);
-    EXPECT_EQ(Pixel(32, 32), Pixel(2, 2));  // only the clear colour
+    EXPECT_TRUE(OnlyCleared());
     ResetScene();
     AddMesh(MeshShape_Cube, Vec3(0, 0, 0));
     AddLight(0, Vec3(0, 5, 0), Vec3(nan, 0, 0)).light.intensity = nan;
@@ -376,18 +428,19 @@
     const View v = LookAt(Vec3(0, 0, 3), Vec3(0, 0, 0));
     AddMesh(MeshShape_Cube, Vec3(0, 0, 0));
     DrawScene(v);
-    const Rgba cube = Pixel(32, 32);
+    // The whole picture, so that the outline counts and not just the colour.
+    const std::vector<Rgba> cube = Pixels();
     for (int shape : {9, -3}) {
         ResetScene();
         AddMesh(shape, Vec3(0, 0, 0));
         DrawScene(v);
-        EXPECT_EQ(Pixel(32, 32), cube) << shape;
+        EXPECT_TRUE(SamePicture(Pixels(), cube, 0)) << shape;
     }
     ResetScene();
     Entity& custom = AddMesh(MeshShape_Custom, Vec3(0, 0, 0));
     custom.mesh.modelPath[0] = '\0';
     DrawScene(v);
-    EXPECT_EQ(Pixel(32, 32), cube) << "custom shape without a path";
+    EXPECT_TRUE(SamePicture(Pixels(), cube, 0)) << "custom shape without a path";
 }
 
 TEST_F(LitPass, AFailedModelIsLoggedOnceAndDrawsNothing) {
@@ -395,8 +448,11 @@
     Entity& model = AddMesh(MeshShape_Custom, Vec3(0, 0, 0));
     std::snprintf(model.mesh.modelPath, sizeof model.mesh.modelPath, "/tmp/korvane-no-such-model.glb");
     LogClear();
-    for (int frame = 0; frame < 5; ++frame) DrawScene(v);
-    EXPECT_EQ(Pixel(32, 32), Pixel(2, 2));
+    for (int frame = 0; frame < 5; ++frame) {
+        MarkTargetUntouched();
+        DrawScene(v);
+        EXPECT_TRUE(OnlyCleared()) << "frame " << frame;
+    }
     int failures = 0;
     for (const LogEntry& e : LogSnapshot()) {
         if (e.text.find("Imported model failed, NOT drawing cube fallback: /tmp/korvane-no-such-model.glb") !=
@@ -427,9 +483,10 @@
     Entity* cam = AddEnt("Camera", -1);
     cam->hasCamera = true;
     cam->transform.position = Vec3(0, 0, 3);
+    MarkTargetUntouched();
     RenderCameraSceneToFBO(cam->id, fbo, kSize, kSize);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(Pixel(32, 32), Pixel(2, 2));  // cleared, nothing drawn
+    EXPECT_TRUE(OnlyCleared());
     g_shader = saved;
 }
 
@@ -446,16 +503,26 @@
     };
     const int px[3] = {16, 32, 48};
     Rgba alone[3];
+    // The picture the three must give together: the cubes do not overlap on
+    // screen, so each pixel comes from the one cube that covers it (the
+    // corner, pixel 0, is always background).
+    std::vector<Rgba> expected;
     for (int i = 0; i < 3; ++i) {
         ResetScene();
         addCube(i, i != 1);
         DrawScene(v);
         alone[i] = Pixel(px[i], 32);
+        const std::vector<Rgba> picture = Pixels();
+        if (i == 0) expected = picture;
+        for (size_t p = 0; p < picture.size(); ++p) {
+            if (!(picture[p] == picture[0])) expected[p] = picture[p];
+        }
     }
     ResetScene();
     for (int i = 0; i < 3; ++i) addCube(i, i != 1);
     DrawScene(v);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(Pixel(px[i], 32), alone[i], 1)) << i;
+    EXPECT_TRUE(SamePicture(Pixels(), expected, 1));
     EXPECT_NE(alone[0], alone[1]);
 }
 
@@ -761,14 +828,18 @@
     // A model the cache cannot load: asked once, logged once, nothing drawn.
     LogClear();
     g_hookCalls = 0;
+    MarkTargetUntouched();
     render("/tmp/broken-model.glb", false);
-    DrawScene(v);
-    DrawScene(v);
+    EXPECT_TRUE(OnlyCleared()) << "frame 0";
+    for (int frame = 1; frame < 3; ++frame) {
+        MarkTargetUntouched();
+        DrawScene(v);
+        EXPECT_TRUE(OnlyCleared()) << "frame " << frame;
+    }
     EXPECT_EQ(g_hookCalls, 1);
     int logged = 0;
     for (const LogEntry& e : LogSnapshot()) logged += e.text.find("broken-model.glb") != std::string::npos;
     EXPECT_EQ(logged, 1);
-    EXPECT_EQ(Pixel(32, 32), Pixel(2, 2));
     g_drawImportedPartsFn = nullptr;
 }
 
